The background that the text cursor tests fill the screen with repeats the same word in many cells, so a cell restored from another cell's contents can pass unnoticed. Any such mix-up should show, and the movement test should also step to a diagonal neighbour and jump left along a row.

The helper `background` promises that a cell restored from its neighbour's contents is noticed, but its letter depends only on `(col + row) % 26`. Cells on the same diagonal therefore hold the same word, and so do cells 26 columns apart in a row. The movement test runs into this itself: its step from 1,0 to 79,0 goes between two cells that both hold 0762h, because 79 % 26 is 1. If the driver kept the word saved at 1,0 and later wrote it back at 79,0, the comparison for that cell would still pass.

I make the word depend on the cell's number in reading order, added to 1000h. The 80 x 25 cells are numbered 0 to 1999, so the words run from 1000h to 17CFh and no two are equal. Cell 1,0 then holds 1001h and cell 79,0 holds 104Fh, and the stale word is a mismatch. I could instead choose path cells whose letters differ, but that would leave the helper's promise false for the next test that relies on it. A longer run of letters would still repeat, since one character byte cannot tell 2000 cells apart, so the attribute has to vary too.

The attributes 10h to 17h keep the blink bit clear, as 07h does. The movement test computes its expected cursor cell from `background`, so it follows the new values: at 79,0 the masks 7FFFh and 7700h give 674Fh instead of 7062h. XOR with 7700h turns these attributes into 60h to 67h, so a cursor image left behind cannot pass for any cell's background. The other tests probably compute their expectations from the helper as well, or write their own cell words, so they should need no change.

The path should also exercise the two relations that used to be blind. From 41,12 I step to the diagonal neighbour 40,13, then jump 26 columns left to 14,13. Under the present formula all three cells hold 0762h; under the new one they hold 13E9h, 1438h and 141Eh. The loop already checks the drawn cell and the rest of the screen after each move, so these steps need no extra assertions.

@@ -24,9 +24,11 @@
     }
   }
   static std::uint16_t background(int col, int row) {
-    // Attribute 07h with a letter that changes from cell to cell, so a cell restored from its
-    // neighbour's contents is noticed.
-    return static_cast<std::uint16_t>(0x0700 | ((col + row) % 26 + 'a'));
+    // The cell's number in reading order, 0 to 1999, added to 1000h. No two cells hold the same
+    // word, so a cell restored from any other cell's contents is noticed. The attributes run from
+    // 10h to 17h: the blink bit is clear, and a cell inverted by 7700h has an attribute of 60h to
+    // 67h, which no background cell has.
+    return static_cast<std::uint16_t>(0x1000 + row * 80 + col);
   }
   // Every cell but the one given holds its background.
   void expect_background_except(int except_col, int except_row) {
@@ -75,8 +77,10 @@
   int33(0x000A, 0, 0x7FFF, 0x7700);
   mouse->move_to_cell(0, 0);
   int33(0x0001);
-  // Visits the four corners and the middle, with jumps within a row and across rows.
-  const int path[][2] = {{1, 0}, {79, 0}, {79, 24}, {40, 12}, {0, 24}, {41, 12}};
+  // Visits the four corners and the middle, with jumps within a row and across rows. The last two
+  // moves are a step to a diagonal neighbour and a jump to the left along its row.
+  const int path[][2] = {{1, 0},  {79, 0},  {79, 24}, {40, 12},
+                         {0, 24}, {41, 12}, {40, 13}, {14, 13}};
   for (const auto& p : path) {
     mouse->move_to_cell(p[0], p[1]);
     EXPECT_EQ(cell(p[0], p[1]), (background(p[0], p[1]) & 0x7FFF) ^ 0x7700);
